The printer fuzz target checks what a decoded payload looks like, but it accepts any refusal that carries a message. If payload decoding started turning away valid Base64, a shop's receipts would stop printing and the fuzzer would report nothing. Please make the target also treat the raw input as print content. Its Base64 form must decode to the same bytes when it fits the limit, and be refused when it is too large or empty. White space around the text must be tolerated under the document limit. A line break inside the text or a missing last character must be refused.

The payload half of this target hands the fuzzer's text straight to `decode_payload` with a limit of 48 bytes and then branches on the result. A success has to be non-empty and within `kLimit`. A refusal only has to carry a non-empty error. So the refusal branch never asks whether the refusal was right. A decoder that rejected valid Base64 would land there with a proper sentence and satisfy the check.

The cause is that the target does not know, for an arbitrary text, which answer is correct. I could work that out by validating the Base64 in the target, for instance by calling `base64_decode` on the text and comparing. That is probably the same function `decode_payload` relies on, so a fault in it would show on both sides and cancel out. Going the other way is stronger: I take the input as raw bytes and encode them with `base64_encode`. Then I know in advance what the decoder must return.

For non-empty bytes the expected answer depends only on their number. Up to and including 48 bytes, the encoded text must decode to exactly those bytes under `kLimit`. From 49 bytes on, it must be refused with a message. The value 48 is a multiple of three, so the largest accepted payload encodes to 64 characters without padding, and the next size up encodes to 68. Short inputs therefore exercise both sides of the limit.

Empty input needs its own case. The present success branch demands a non-empty payload, so an empty text already has to be refused, and I state that directly for the encoded form and for the form that holds only white space. It also keeps the later steps safe, because cutting off the last character makes sense only when there is one.

I use the second command's label and limit for the remaining forms. `decode_payload` is declared to allow white space only around the text, so a space and a tab before it and a line ending after it must not change the result. I pair that with `kDocumentLimit`, which is 20,971,520 bytes, and so an input of any ordinary fuzzing size must decode. Keeping the padded form away from the tight limit is deliberate: I do not want this check to depend on whether the size test counts the surrounding white space, which I would have to confirm in the implementation first.

Two damaged forms complete the picture. A line break in the middle is white space in the wrong place, and dropping the last character leaves a length that is not a multiple of four. The Base64 rules in the core header refuse both. With the large limit in force, neither refusal can be explained by size, so these checks really concern the form of the text.

Take an input of the single byte `A`. Today the text `A` goes to the decoder, which refuses it because its length is not a multiple of four, and only the message is checked. With the new checks the byte is also encoded as `QQ==`, which must decode to the one byte 0x41, both as it stands and with white space around it. The text `QQ=` and the text with a line break between `QQ` and `==` must be refused. For an input of 49 bytes, the 68-character encoding must be refused under `kLimit` and still decode under the document limit.

`kLimit` has to move to the unnamed namespace, since the new helper and the entry point both use it; its value stays 48. The existing call and its branches keep their checks, and the new call comes after them on each input. I compare `core::Bytes` with `core::Bytes` rather than with the `std::string_view`, because a signed `char` would make bytes from 0x80 upwards compare unequal. The opening comment also has to mention the second reading of the input, because the text alone no longer describes what is tested.

@@ -2,6 +2,9 @@
 // is JSON) and as a Base64 payload. A target is refused with one valid UTF-8
 // sentence or becomes a route that keeps the rules the transports rely on; a
 // payload decodes to at most its limit, and only from canonical Base64.
+// The input is also taken as the bytes to print: their Base64 text must
+// decode to the same bytes when they fit the limit, and be refused when they
+// do not or when the text is damaged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,9 @@
 namespace printing = vokar::printing;
 
 namespace {
+
+// Small, so that short inputs reach both sides of it.
+constexpr std::size_t kLimit = 48;
 
 bool trimmed_non_empty(const std::string& s) {
   return !s.empty() && core::trim(s).size() == s.size();
@@ -43,6 +49,42 @@
   FUZZ_CHECK(!printing::describe_route(route).empty());
 }
 
+void check_decodes_to(const core::Bytes& bytes, std::string_view text, std::string_view label,
+                      std::size_t limit) {
+  auto payload = printing::decode_payload(text, label, limit);
+  FUZZ_CHECK(payload);
+  FUZZ_CHECK(*payload == bytes);
+}
+
+void check_refused(std::string_view text, std::string_view label, std::size_t limit) {
+  auto payload = printing::decode_payload(text, label, limit);
+  FUZZ_CHECK(!payload);
+  FUZZ_CHECK(!payload.error().empty());
+}
+
+// Inputs stay far below the document limit, so size never decides there.
+void check_encoded(const core::Bytes& bytes) {
+  const std::string encoded = core::base64_encode(bytes);
+  const std::string spaced = " \t" + encoded + "\r\n";
+  if (bytes.empty()) {
+    check_refused(encoded, printing::kPrintDataLabel, kLimit);
+    check_refused(spaced, printing::kDocumentLabel, printing::kDocumentLimit);
+    return;
+  }
+  if (bytes.size() <= kLimit) {
+    check_decodes_to(bytes, encoded, printing::kPrintDataLabel, kLimit);
+  } else {
+    check_refused(encoded, printing::kPrintDataLabel, kLimit);
+  }
+  check_decodes_to(bytes, spaced, printing::kDocumentLabel, printing::kDocumentLimit);
+
+  std::string broken = encoded;
+  broken.insert(broken.size() / 2, "\n");
+  check_refused(broken, printing::kDocumentLabel, printing::kDocumentLimit);
+  const std::string cut = encoded.substr(0, encoded.size() - 1);
+  check_refused(cut, printing::kDocumentLabel, printing::kDocumentLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,7 +99,6 @@
     }
   }
 
-  constexpr std::size_t kLimit = 48;
   auto payload = printing::decode_payload(text, printing::kPrintDataLabel, kLimit);
   if (payload) {
     FUZZ_CHECK(!payload->empty());
@@ -66,5 +107,6 @@
   } else {
     FUZZ_CHECK(!payload.error().empty());
   }
+  check_encoded(core::Bytes(data, data + size));
   return 0;
 }
